A global or local block can be marked discardable, and the flags query reports the mark, but no data is ever given up because of it. When the system refuses a global or local request, the call fails even though unlocked discardable blocks still hold memory.

Please make the mark work as on Windows. Resizing an unlocked, movable, discardable block to 0 bytes with the moveable flag should discard its data and keep its handle. A refused request should discard such blocks before failing, unless the caller passes the no-discard or no-compact flag. Callers must be able to recognise a discarded block: flags bit 0x4000, and a null lock with error 157.

The discardable mark is stored and reported, but it has no effect. `Flags` returns the lock count together with `b->flags & GMEM_DISCARDABLE`, so a caller can set the mark and read it back. Neither of the places that ask the system for memory looks at it. `Allocate` calls `calloc` or `malloc` once, and `Reallocate` calls `realloc` once; if the answer is null, the call fails with `ERROR_NOT_ENOUGH_MEMORY`. A caller who marks a block as expendable therefore gets nothing in return.

The explicit form is missing too. On Windows, resizing a movable block to 0 bytes with `GMEM_MOVEABLE` is the idiom for discarding it. Here that call reaches `realloc(b->data, bytes ? bytes : 1)`, which leaves an ordinary empty block of one allocated byte. The old contents are lost, yet a later lock succeeds and returns an address, so the caller has no sign that the contents must be rebuilt.

A discarded block needs a state of its own, distinct from an empty one. I represent it by a null `data` pointer in `Block`. An empty block always has one byte allocated, precisely so that it has an address, so null is free to carry this meaning and no extra boolean has to be kept in step. The size goes to 0 along with the pointer. The entry in `live` stays, and this is what keeps the handle valid.

Which blocks qualify is decided in one predicate, `MayDiscard`. The block must be movable, because a fixed block's handle is its data address and would dangle. It must have no locks, because whoever holds a lock is using the address. It must also carry `GMEM_DISCARDABLE`. A block without the mark behaves as it does now, including on a resize to 0 bytes. That matters because the undo log of the worksheet allocates with plain `GMEM_MOVEABLE` and must never find its data gone.

The explicit discard goes into `Reallocate` just before `mayMove` is computed. It requires 0 bytes, `GMEM_MOVEABLE` in the flags and a block that passes `MayDiscard`. If the block is locked, the test fails and the call continues along the present path. I prefer that to a new refusal, because the mark on a locked block should not make a call fail that succeeds today. Without the moveable flag, a resize to 0 bytes also keeps its present meaning of an empty block.

Take a block of 100 bytes allocated with `GMEM_MOVEABLE | GMEM_DISCARDABLE`, followed by `GlobalReAlloc(h, 0, GMEM_MOVEABLE)`. Under the present lines `mayMove` is true, `realloc` is asked for 1 byte, `GlobalFlags` gives 0x0100 and `GlobalLock` returns an address. Under the new lines the data is freed and the same `h` comes back. `GlobalFlags` then gives 0x4100, and `GlobalLock` returns null with last error 157.

The values 0x4000 and 157 are the ones Windows uses for a discarded block and for the error of locking it. The platform header declares neither, so I define them as local constants next to the block structures. The separate error code is worth having: with `ERROR_INVALID_HANDLE`, a caller could not tell a handle that needs a resize and a refill from one that is simply wrong. `Lock` returns before it counts, so a discarded block never acquires a lock count.

Bringing the block back needs almost no new code. `realloc` with a null pointer allocates afresh, and a discarded block is movable and unlocked, so `mayMove` holds for it. A resize to 200 bytes therefore takes the existing path and returns the same handle. Since the recorded size is 0, the zero-filling of growth should then cover all 200 bytes; a test should confirm that. Without `GMEM_ZEROINIT` the contents are undefined, as they are for any new allocation.

For refused requests I put the retry into one helper, `Obtain`, which takes the actual allocation call as a function. Both `Allocate` and `Reallocate` need the same loop: try, discard one block, try again, and stop when nothing is left to discard. Two copies could drift apart in how they treat the flags. Each round discards one more block, so the loop always ends. The blocks of both kinds come from the same C allocator, so a global request may discard a local block and the reverse.

The choice of block deserves some care, because the table is unordered and taking whatever comes first would be arbitrary. `DiscardFor` takes the smallest block that is at least as large as the request, and the largest one if none is large enough. With blocks of 900, 1200 and 50000 bytes and a refused request for 1000, the block of 1200 goes first and the one of 50000 survives if the retry succeeds. A choice by last use would need a stamp updated in several calls, which I do not think this case justifies.

There is one trap in `Reallocate`. The block being resized may itself be discardable and unlocked, so a careless search could free the very data that the next `realloc` is given. `Obtain` therefore receives that block as `keep`, and the search skips it. The pointer `b` also stays valid throughout, because discarding changes entries of `live` but neither inserts nor erases any.

Some requests should not cost anybody their data. `GMEM_NODISCARD` and `GMEM_NOCOMPACT` are flags that callers can already pass, and Windows defines both as ruling out a discard, so either one makes `Obtain` give up after the first refusal. A size above `PTRDIFF_MAX` is refused however much is freed, so it does not trigger a discard either. A call that still fails reports `ERROR_NOT_ENOUGH_MEMORY` as before.

One comment needs mending. `Reallocate` says that the tables are not touched yet when `realloc` fails. After this change other blocks may have been discarded by then, so the statement has to be narrowed to the entries of this block. What it concludes, that the old handle remains valid, still holds, and so does the old data.

Tests should pin down the explicit discard with its flags, null lock and error, then a resize that restores the block under the same handle. A locked block and an unmarked one, each resized to 0 bytes, should still give an address when locked. For the refusal path, a request of `SIZE_MAX / 4` bytes should be refused on a 64-bit system while lying below `PTRDIFF_MAX`. It should leave an unlocked discardable block discarded, a locked one intact, and both intact when `GMEM_NODISCARD` is given.

@@ -1,6 +1,9 @@
 // Memory: the process heap with an exact size query, and global and local
 // blocks, fixed or movable, with lock counts. As on Windows, threads of the
 // host may call any of them at once: one lock guards the block tables.
+// A movable block marked discardable gives up its data when it is resized to
+// nothing, or when the system refuses a global or local request; its handle
+// stays valid, and a resize gives it data again.
 
 #include <stdlib.h>
 #include <string.h>
@@ -53,13 +56,20 @@
   bool local;
   bool fixed;
   UINT flags;
-  // The size as asked for: it stays 0 for an empty block, though one byte is allocated for it.
+  // The size as asked for: it stays 0 for an empty block, though one byte is allocated for it. A
+  // discarded block has size 0 as well.
   size_t size;
   int locks;
+  // Null while the block is discarded, which happens to movable blocks only. An empty block is not
+  // discarded: it has the address of its one byte.
   unsigned char *data;
 };
 
 constexpr size_t kLocalLimit = 65536;  // a local block stays below 64 KB
+
+// Windows' values for a discarded block; win/kernel.h has no names for them.
+constexpr UINT kDiscarded = 0x4000;     // the bit in what Flags returns
+constexpr DWORD kErrorDiscarded = 157;  // the last error when such a block is locked
 
 struct Blocks {
   std::mutex lock;                            // held by every call that reads or changes the tables
@@ -81,6 +91,60 @@
   return &it->second;
 }
 
+// Whether the block may lose its data. A fixed block may not, since its handle is its data address,
+// nor may a locked one, since the holder of the lock is using the address.
+bool MayDiscard(const Block &b) {
+  return !b.fixed && b.locks == 0 && (b.flags & GMEM_DISCARDABLE) != 0;
+}
+
+// Frees the data but keeps the entry in live, so that the handle stays valid. Discarding a block
+// that is discarded already changes nothing.
+void Discard(Block *b) {
+  State().byData.erase(b->data);
+  free(b->data);
+  b->data = nullptr;
+  b->size = 0;
+}
+
+// Discards one block, global or local, to make room for a request of `bytes`; false when there is
+// none to discard. The smallest block that is large enough goes first, so that a small request does
+// not cost a large block; when none is large enough, the largest one goes. `keep` is never taken.
+// The entries of live stay where they are, so a pointer that Find returned remains good.
+bool DiscardFor(size_t bytes, const Block *keep) {
+  Block *best = nullptr;
+  for (auto &entry : State().live) {
+    Block &b = entry.second;
+    if (&b == keep || b.data == nullptr || !MayDiscard(b)) continue;
+    if (best == nullptr) {
+      best = &b;
+    } else if (best->size >= bytes) {
+      // Large enough already: only a smaller block that is large enough too is a better choice.
+      if (b.size >= bytes && b.size < best->size) best = &b;
+    } else if (b.size > best->size) {
+      best = &b;
+    }
+  }
+  if (best == nullptr) return false;
+  Discard(best);
+  return true;
+}
+
+// Calls `request`, which asks the system for `bytes` and returns null when refused. After each
+// refusal one block is discarded and the request made again, until it succeeds or no block is left
+// to discard. The caller must hold the lock; `keep` is the block being resized, or null.
+template <typename Request>
+unsigned char *Obtain(size_t bytes, UINT flags, const Block *keep, Request request) {
+  // Both flags rule out a discard on Windows.
+  bool mayDiscard = !(flags & (GMEM_NODISCARD | GMEM_NOCOMPACT));
+  // The system refuses a size above PTRDIFF_MAX however much is freed, so no block is lost to it.
+  if (bytes > static_cast<size_t>(PTRDIFF_MAX)) mayDiscard = false;
+  for (;;) {
+    void *p = request();
+    if (p != nullptr) return static_cast<unsigned char *>(p);
+    if (!mayDiscard || !DiscardFor(bytes, keep)) return nullptr;
+  }
+}
+
 // A fixed block's handle is its data address; a movable block's handle is
 // a separate token that stays the same when its data moves.
 HANDLE Allocate(bool local, UINT flags, SIZE_T bytes) {
@@ -92,8 +156,10 @@
   }
   // An empty request still takes one byte, so that the block has an address of its own to serve as
   // handle and as key in byData.
-  auto *data =
-      static_cast<unsigned char *>((flags & GMEM_ZEROINIT) ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1));
+  size_t taken = bytes ? bytes : 1;
+  unsigned char *data = Obtain(bytes, flags, nullptr, [&] {
+    return (flags & GMEM_ZEROINIT) ? calloc(1, taken) : malloc(taken);
+  });
   if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -123,6 +189,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // No bytes together with the moveable flag is Windows' way to ask for a discard. A block that is
+  // locked or not marked discardable becomes an empty block below instead.
+  if (bytes == 0 && (flags & GMEM_MOVEABLE) && MayDiscard(*b)) {
+    Discard(b);
+    return h;
+  }
   // A block may move when it is movable and unlocked, or when the caller
   // allows it with the moveable flag; otherwise it can only shrink in place.
   bool mayMove = (!b->fixed && b->locks == 0) || (flags & GMEM_MOVEABLE);
@@ -134,9 +206,11 @@
   // A block that must stay put and does not grow keeps its allocation: a fixed block going from
   // 100 to 40 bytes only has 40 recorded as its size.
   if (bytes > b->size || bytes == 0 || mayMove) {
-    data = static_cast<unsigned char *>(realloc(b->data, bytes ? bytes : 1));
-    // A failed realloc leaves the old data alone, and the tables are not touched yet, so the old
-    // handle remains valid.
+    // The block itself is passed as the one to keep: it may be discardable, and realloc still needs
+    // its data. A discarded block has null data, for which realloc allocates afresh.
+    data = Obtain(bytes, flags, b, [&] { return realloc(b->data, bytes ? bytes : 1); });
+    // A failed realloc leaves the old data alone, and this block's entries in the tables are not
+    // touched yet, so the old handle remains valid. Other blocks may have been discarded.
     if (data == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -169,6 +243,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // The handle is good but there is nothing to lock: the caller has to resize the block and fill it
+  // again. Its own error code tells this from a wrong handle, and no lock is counted.
+  if (b->data == nullptr) {
+    SetLastError(kErrorDiscarded);
+    return nullptr;
+  }
   // Fixed blocks are not counted. The count stops at 255, so that it fits the low byte of what
   // Flags returns.
   if (!b->fixed && b->locks < 255) ++b->locks;
@@ -226,7 +306,9 @@
   std::lock_guard<std::mutex> held(State().lock);
   Block *b = h ? Find(h, local) : nullptr;
   if (b == nullptr) return GMEM_INVALID_HANDLE;
-  return static_cast<UINT>(b->locks) | (b->flags & GMEM_DISCARDABLE);
+  // A discarded block that is still marked discardable gives 0x4100.
+  UINT discarded = b->data == nullptr ? kDiscarded : 0u;
+  return static_cast<UINT>(b->locks) | (b->flags & GMEM_DISCARDABLE) | discarded;
 }
 
 }  // namespace
